In a window whose layout direction is right-to-left, the tool bar still places its groups from the left edge, with the first group leftmost. Each group has its own horizontal layout, so the tools inside it probably do run from the right, and the bar then reads in two directions at once. The groups should follow the direction of the window: the first group of each row at the right edge, later ones to its left, with the separator lines still in the gaps between neighbours. Row breaks and left-to-right windows must stay as they are.

Flow places each group at a rectangle built from `x`, the row's `y` and the group's size hint, and after each group it moves `x` to the right by the group's width plus `gap_`. Nothing in that placement asks for the layout direction. The first group of a row therefore stands at the left, in a right-to-left window as in any other.

A custom QLayout has to handle this itself, because Qt passes it a rectangle and leaves the positions inside to the layout. Each group, by contrast, is a plain widget with its own horizontal layout. A standard Qt box layout reverses its items when its parent widget is right-to-left, and a child widget normally inherits the direction. So the tools inside a group probably run from the right already, while the groups run from the left. The program builds a bar with a button in one group and two combo boxes, `cbxfont` and `cbxsize`, in the next, and it is this group order that would come out wrong.

Take an area from x = 2 to x = 97, a gap of 10 and two groups 40 and 30 wide. The present code puts the first group at 2 to 41 and the second at 52 to 81, whatever the direction. In a right-to-left window I want the first at 58 to 97 and the second at 18 to 47. That is the same row reflected within the area, with the same gap of 10 pixels between the groups.

Since the wanted result is a pure reflection, I keep `Arrange` reckoning from the left and convert each rectangle just before it goes to the item. `QStyle::visualRect` does this conversion: it returns the rectangle unchanged for left-to-right and mirrors it within a bounding rectangle for right-to-left. A small const helper in Flow, `Visual`, calls it with the direction of the parent widget and the area inside the margins. The helper reads the direction at each placing, so no copy of it can become stale.

The alternative is to let `x` start at the right edge and count down in a right-to-left window. That would need a second form of the step and of the starting position, and the code that decides the row breaks would have to agree with both. With the reflection, the breaks are decided exactly as today. This matters because `heightForWidth` measures with the same `Arrange` that places, so the measured height and the placed rows continue to match in both directions.

The separators need attention too, because `paintEvent` works from the real geometry of the groups. It draws a line only if `g.left() > last.right()`, where `last` is the group before `g`. With the mirrored places, `g.left()` is 18 and `last.right()` is 97, so the condition is false and every line in a right-to-left bar would disappear. The rectangle of the line has the same assumption built in, since it starts at `last.right() + 1`.

I therefore name the two rectangles by the side they stand on. In a left-to-right window `left` is `last` and `right` is `g`, which gives exactly the present condition and the present rectangle. In a right-to-left window the two are exchanged. For the example, `left` ends at 47 and `right` starts at 58, so the line's rectangle starts at x = 48 and is 10 pixels wide, which is just the gap. The test for overlapping vertical spans, and the top and height of the line, do not depend on the direction and stay as they are. The direction comes from the style option, which `initFrom(this)` has already filled from the widget.

A group wider than the area is the one case where the reflection goes past an edge. A group 110 wide in the area from 2 to 97 is reckoned as 2 to 111 and mirrored to -12 to 97. It starts at the right edge and is cut off at the left, so the part that is read first stays in view. That is the counterpart of what happens in a left-to-right window, so I add no special case for it.

If the direction changes while the window is open, the groups have to be placed again. Qt should invalidate a widget's layout and repaint the widget on such a change, as its own box layouts depend on the same thing, so I add no event handling here. This still has to be checked with a bar that is already shown.

A test should place the same groups in both directions at one width that fits a single row and at one that wraps. It should check that each group's rectangle in the right-to-left bar is the reflection of the left-to-right one, and that `Rows()` is the same for both. A rendered right-to-left bar should show a line in the gap between neighbours and none between the last group of a row and the first of the next. Calling `setLayoutDirection` on a shown bar, and then letting the events run, would cover the live change.

@@ -3,7 +3,8 @@
  * Add puts a tool into the current group, a plain widget with its own horizontal layout, and Flow
  * places whole groups without knowing the tools inside. Arrange is the one place that decides the
  * row breaks: heightForWidth uses it to measure and setGeometry to place. paintEvent then works
- * from the geometry that the last placing gave the groups.
+ * from the geometry that the last placing gave the groups. In a right-to-left window the row breaks
+ * stay the same and each row is mirrored, so that its first group stands at the right edge.
  */
 #include "sheet/window/toolrows.h"
 
@@ -17,9 +18,10 @@
 
 namespace sheetwindow {
 
-// Lays its items out left to right at their preferred sizes, starting a new
-// row where the next item would pass the right edge; items of a row are
-// centred on the row's height.
+// Lays its items out in the layout direction of the parent widget at their
+// preferred sizes, starting a new row where the next item would pass the far
+// edge: the right one in a left-to-right window, the left one in a
+// right-to-left window. Items of a row are centred on the row's height.
 class ToolRows::Flow : public QLayout {
  public:
   Flow(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {}
@@ -72,7 +74,16 @@
   int Gap() const { return gap_; }
 
  private:
-  // Places the items in `r` (when `place`); returns the height they take.
+  // Arrange reckons every place from the left edge of `area`. This turns such a place into the one
+  // that the group gets on the screen: the same place in a left-to-right window, and its mirror
+  // image within `area` in a right-to-left one, where 2 to 41 in an area from 2 to 97 becomes
+  // 58 to 97.
+  QRect Visual(const QRect& logical, const QRect& area) const {
+    return QStyle::visualRect(parentWidget()->layoutDirection(), area, logical);
+  }
+
+  // Places the items in `r` (when `place`); returns the height they take, which does not depend on
+  // the layout direction.
   int Arrange(const QRect& r, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = r.marginsRemoved(m);
@@ -98,7 +109,9 @@
           if (items_[k]->isEmpty()) continue;
           const QSize s = items_[k]->sizeHint();
           // Centres the group: one 24 high in a row 30 high starts 3 pixels lower.
-          items_[k]->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
+          const QRect logical(QPoint(x, y + (height - s.height()) / 2), s);
+          // Only the final place is mirrored; x goes on counting from the left.
+          items_[k]->setGeometry(Visual(logical, area));
           x += s.width() + gap_;
         }
       }
@@ -151,18 +164,23 @@
   QStyleOption option;
   option.initFrom(this);
   option.state |= QStyle::State_Horizontal;
+  // In a right-to-left window each group of a row stands to the left of the one before it.
+  const bool rtl = option.direction == Qt::RightToLeft;
   QRect last;
   for (int i = 0; i < flow_->count(); ++i) {
     QWidget* group = flow_->itemAt(i)->widget();
     if (!group || group->isHidden()) continue;
     const QRect g = group->geometry();
-    // Groups share a row when their vertical spans overlap and the second lies to the right; after
-    // a wrap neither holds, so no line is drawn.
-    if (last.isValid() && g.top() < last.bottom() && g.bottom() > last.top() && g.left() > last.right()) {
+    const QRect& left = rtl ? g : last;
+    const QRect& right = rtl ? last : g;
+    // Groups share a row when their vertical spans overlap and the second lies beyond the first in
+    // the layout direction; after a wrap neither holds, so no line is drawn.
+    if (last.isValid() && g.top() < last.bottom() && g.bottom() > last.top() &&
+        right.left() > left.right()) {
       const int top = std::min(g.top(), last.top()), bottom = std::max(g.bottom(), last.bottom());
-      // Covers just the gap: with one group ending at 99 and the next starting at 110, it runs
-      // from x = 100 for 10 pixels.
-      option.rect = QRect(last.right() + 1, top + 2, g.left() - last.right() - 1, bottom - top - 3);
+      // Covers just the gap: with the left group ending at 99 and the right one starting at 110, it
+      // runs from x = 100 for 10 pixels.
+      option.rect = QRect(left.right() + 1, top + 2, right.left() - left.right() - 1, bottom - top - 3);
       style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &p, this);
     }
     last = g;
